The text layer analysis tests repeat their ordinary case in full. Twelve-point Helvetica text is placed with the same font and size arguments again and again, several tests build and open a one-page document themselves, and tables repeat identical expected values from row to row. A reader has to compare long, near-identical lines to find what a case really varies. Please tidy this so that the position, text or property under test stands out. The inputs and the expected results must stay the same, and no check may be lost or weakened.

These tests place text at known positions and check how the text layer analysis groups it. Most of them need ordinary text, which is /F1 at 12 points, and four of them write `test::showText("F1", 12, ...)` to get it. The font and size are the same in those calls, so the informative arguments, the position and the words, sit behind two that say nothing new.

The paragraph test shows the cost best. Its content mixes a heading in F2 at 16 points, four lines in F1 at 12 and a signature in F3 at 12. What matters is that the heading and the signature differ in font while the fourth F1 line differs only in colour. With six calls of the same shape, I have to read the first two arguments of each call to see that.

Opening a page is repeated as well. `blocksOf` wraps its content in `openPage(test::enginePdf({content}))`, and the word probing test, the font and colour test and the test of flat lines each spell out the same nesting, because they need the opened page and not its blocks. The braces inside the parentheses make those calls awkward to read and to indent.

The third kind of repetition is in the expected values. In the table for words split by spaces, `QStringLiteral("Left Right")` appears in three rows out of four, and each row's name repeats the number in the next column. In the table for `appendLine`, six rows of nine expect the helvetica family and false for bold, and five of those six also expect the name "Helvetica".

I start with two small functions beside `blocksOf`. `helvetica12` takes a position and a text and passes "F1" and 12 on to `test::showText`. `openContent` takes one content stream and returns the `test::OpenedPage`. `blocksOf` then uses `openContent`, so its result for any content is the same as now, including the empty list when the page does not open.

I name the first function after the font and size and not something vague like body text, because the numbers in the tests rest on exactly that choice. The limit of 18 points in the spacing test is 1.5 times 12, and the space width of 3.336 points belongs to Helvetica at 12. A default argument for the size would be more flexible, but it would bring back the question of which size a call uses. Text in F2, F3 or F7 keeps its explicit `test::showText` call, so the departures are the calls that look different.

For a concrete input, the first body line is now `test::showText("F1", 12, 72, 690, QStringLiteral("The ferry left on time."))`. Afterwards it is `helvetica12(72, 690, QStringLiteral("The ferry left on time."))`, which makes that very call, so the page content does not change by a byte. The same holds for the word drawn twice: the stream for one "Twice" at (72, 700) is built once and added to itself, which also makes it plain that both copies are identical.

The only page whose content takes a slightly different route is the one that measures the line height. Today it passes the operators as a literal, `BT /F1 12 Tf 72 700 Td (Measure) Tj ET`. `test::showText` is documented to write that same sequence, so at most the white space around the operators could differ, and that moves no text. The assertion that the height is within 0.01 of 16.488 stays and would catch any real difference.

In the spacing table I keep the two possible outcomes as `joined` and `split` and pair each with a number of spaces: 1, 3 and 5 with `joined`, 6 with `split`. I considered deriving the expectation from the number of spaces and the limit, but then the test would calculate the rule it is meant to check. Fixed outcomes per row are safer and just as short.

The row names go, since the trace can be made from the number itself. For five spaces a failure now prints "5 spaces (16.7 points)", and afterwards it prints "5 spaces". The widths remain in the comment above the table, which I extend with the three-space case, because 3 × 3.336 is 10.01 points and that figure would otherwise disappear with the name. This shorter trace is one of two differences that somebody running the tests could notice, and only on a failure.

The other one is in the word probing test. It collects the trimmed texts of one rectangle in a loop, and then asks for two more rectangles only whether the result is empty. I turn the loop into a local lambda, `wordTexts`, and use it for all three rectangles. It appends one entry for each selection, even when the trimmed text is empty, so comparing with an empty `QStringList` is exactly as strict as the present `empty()` checks. If a word does turn up at y 500, the failure shows which word it is, where today it only says that the condition is false.

For the `appendLine` table I give the expected name, family and weight default member initialisers: "Helvetica", helvetica and false. The row for 2 points then reads `font("Helvetica", 2), 17`, while today it continues with three values identical to those of its neighbours. A row that departs from the defaults still says so: "subset tag" keeps "Helvetica-Bold" and true, and "no font" keeps its empty name. The expected size gets no default, because it is what most of these rows are about.

The risk with defaults is that a row could leave out a value by mistake and silently expect plain Helvetica. Aggregate initialisation limits that, since a value can be left out only at the end of a row. I also note in the struct that the trailing members describe plain Helvetica. The loop goes on comparing the name, family and weight for every row, so a wrong default would fail and could not hide. The struct remains an aggregate, which the language version allows, as the geometry types already rely on defaulted comparison operators from C++20.

This needs no new test, since the behaviour of the analysis is not touched. What has to be pinned down is that each existing expectation survives: four spacing rows with the same texts, nine font rows with the same effective values, and three rectangles with the same words or none. I leave the pages that need their own text matrix or scaling as literal operators, because there the operators are the subject of the test.

@@ -18,11 +18,26 @@
 using PDFContentAnalyzer::WordInfo;
 using test::openPage;
 
-// The content becomes the only page of a fresh document, and the page is analysed while `opened`
-// still holds it. If opening fails the result is an empty list.
+// The ordinary text of these tests: /F1 of `enginePdf` is Helvetica, and the widths and heights
+// that the comments below count with are those of its 12-point size. A test that wants another
+// font or size asks for it openly, so the difference stands out.
+QByteArray helvetica12(double x, double y, const QString &text)
+{
+    return test::showText("F1", 12, x, y, text);
+}
+
+// The content becomes the only page of a fresh document. The result holds no page if opening
+// fails.
+test::OpenedPage openContent(const QByteArray &content)
+{
+    return openPage(test::enginePdf({content}));
+}
+
+// The page is analysed while `opened` still holds it. If opening fails the result is an empty
+// list.
 QList<EditableComponent> blocksOf(const QByteArray &content)
 {
-    const test::OpenedPage opened = openPage(test::enginePdf({content}));
+    const test::OpenedPage opened = openContent(content);
     return opened ? PDFContentAnalyzer::textLayerComponents(*opened.page) : QList<EditableComponent>();
 }
 
@@ -63,10 +78,10 @@
     // same distance and is split off by its colour alone. The heading differs in size and weight,
     // and the signature stands 48 points lower.
     const QByteArray content = test::showText("F2", 16, 72, 720, QStringLiteral("Harbour report")) +
-        test::showText("F1", 12, 72, 690, QStringLiteral("The ferry left on time.")) +
-        test::showText("F1", 12, 72, 676, QStringLiteral("Cargo was unloaded at noon")) +
-        test::showText("F1", 12, 72, 662, QStringLiteral("and stored in shed four.")) +
-        "1 0 0 rg " + test::showText("F1", 12, 72, 648, QStringLiteral("Late fees apply.")) +
+        helvetica12(72, 690, QStringLiteral("The ferry left on time.")) +
+        helvetica12(72, 676, QStringLiteral("Cargo was unloaded at noon")) +
+        helvetica12(72, 662, QStringLiteral("and stored in shed four.")) +
+        "1 0 0 rg " + helvetica12(72, 648, QStringLiteral("Late fees apply.")) +
         "0 g " + test::showText("F3", 12, 72, 600, QStringLiteral("Signed, the harbour master"));
     const QList<EditableComponent> blocks = blocksOf(content);
     // In the body, "The ferry left on time." is about 113 points wide against 153 for the widest
@@ -108,23 +123,19 @@
 {
     // A space is 3.336 points wide in Helvetica 12; the limit is 1.5 × 12 = 18 points. The
     // layer keeps a run of spaces inside one line, so the gap is the spaces' width.
+    const QStringList joined{QStringLiteral("Left Right")};
+    const QStringList split{QStringLiteral("Left"), QStringLiteral("Right")};
     struct Case {
-        const char *name;
         int spaces;
         QStringList texts;
     };
-    // Five spaces make 5 × 3.336 = 16.68 points, under the limit of 18, and the words are joined
-    // by a single space. Six make 20.02 and split.
-    const Case cases[] = {
-        {"1 space", 1, {QStringLiteral("Left Right")}},
-        {"3 spaces (10 points)", 3, {QStringLiteral("Left Right")}},
-        {"5 spaces (16.7 points)", 5, {QStringLiteral("Left Right")}},
-        {"6 spaces (20 points)", 6, {QStringLiteral("Left"), QStringLiteral("Right")}},
-    };
+    // Three spaces make 10.01 points and five make 5 × 3.336 = 16.68, both under the limit of 18,
+    // and the words are joined by a single space. Six make 20.02 and split.
+    const Case cases[] = {{1, joined}, {3, joined}, {5, joined}, {6, split}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.spaces << " spaces");
         const QString text = QStringLiteral("Left") + QString(c.spaces, QLatin1Char(' ')) + QStringLiteral("Right");
-        const QList<EditableComponent> blocks = blocksOf(test::showText("F1", 12, 72, 700, text));
+        const QList<EditableComponent> blocks = blocksOf(helvetica12(72, 700, text));
         EXPECT_EQ(textsOf(blocks), c.texts);
         if (blocks.size() == 2) {
             // Both halves are cut from one line and share its bottom edge. They do not overlap
@@ -133,17 +144,16 @@
         }
     }
     // Table cells far apart: two blocks side by side.
-    EXPECT_EQ(textsOf(blocksOf(test::showText("F1", 12, 72, 700, QStringLiteral("Item")) +
-                               test::showText("F1", 12, 300, 700, QStringLiteral("Price")))),
+    EXPECT_EQ(textsOf(blocksOf(helvetica12(72, 700, QStringLiteral("Item")) +
+                               helvetica12(300, 700, QStringLiteral("Price")))),
               (QStringList{QStringLiteral("Item"), QStringLiteral("Price")}));
 }
 
 TEST(TextLayer, AWordDrawnTwiceAtOnePlaceCountsOnce)
 {
-    const QByteArray twice = test::showText("F1", 12, 72, 700, QStringLiteral("Twice")) +
-        test::showText("F1", 12, 72, 700, QStringLiteral("Twice"));
+    const QByteArray word = helvetica12(72, 700, QStringLiteral("Twice"));
     // The second copy adds neither a repeated word to the line nor a block of its own.
-    EXPECT_EQ(textsOf(blocksOf(twice)), QStringList{QStringLiteral("Twice")});
+    EXPECT_EQ(textsOf(blocksOf(word + word)), QStringList{QStringLiteral("Twice")});
 }
 
 TEST(TextLayer, ImplausibleFontSizesFallBackToTheLineHeight)
@@ -163,33 +173,34 @@
 
 TEST(TextLayer, WordsAreFoundByProbingAlongTheLine)
 {
-    const test::OpenedPage opened = openPage(test::enginePdf(
-        {test::showText("F1", 12, 72, 700, QStringLiteral("alpha, beta   gamma")) +
-         test::showText("F1", 12, 300, 700, QStringLiteral("far"))}));
+    const test::OpenedPage opened = openContent(helvetica12(72, 700, QStringLiteral("alpha, beta   gamma")) +
+                                                helvetica12(300, 700, QStringLiteral("far")));
     ASSERT_TRUE(opened);
+    // The texts are trimmed so that a space caught by a selection does not matter. Each selection
+    // gives one entry, even if its text is empty, so an empty list means that no word was found.
+    const auto wordTexts = [&opened](const Rect &line) {
+        QStringList texts;
+        for (const PdfSelection &word : PDFContentAnalyzer::wordSelections(*opened.page, line))
+            texts.append(word.string().trimmed());
+        return texts;
+    };
     // The line rectangle runs from x 72 to 322, so it also covers "far", which starts at 300 after
     // a wide empty stretch. Probing must carry on across the gap and not stop at the first empty
-    // spot.
-    const std::vector<PdfSelection> words =
-        PDFContentAnalyzer::wordSelections(*opened.page, Rect(72, 697, 250, 12));
-    QStringList texts;
-    for (const PdfSelection &word : words)
-        texts.append(word.string().trimmed());
-    // The comma stays with its word, and the run of three spaces yields no empty word. The texts
-    // are trimmed so that a space caught by a selection does not matter.
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("alpha,"), QStringLiteral("beta"),
-                                  QStringLiteral("gamma"), QStringLiteral("far")}));
+    // spot. The comma stays with its word, and the run of three spaces yields no empty word.
+    EXPECT_EQ(wordTexts(Rect(72, 697, 250, 12)),
+              (QStringList{QStringLiteral("alpha,"), QStringLiteral("beta"),
+                           QStringLiteral("gamma"), QStringLiteral("far")}));
     // Nothing past the line's end, and nothing on a blank line.
-    EXPECT_TRUE(PDFContentAnalyzer::wordSelections(*opened.page, Rect(72, 500, 250, 12)).empty());
+    EXPECT_EQ(wordTexts(Rect(72, 500, 250, 12)), QStringList());
     // A rectangle of negative width has nothing to probe and gives no words.
-    EXPECT_TRUE(PDFContentAnalyzer::wordSelections(*opened.page, Rect(72, 697, -2, 12)).empty());
+    EXPECT_EQ(wordTexts(Rect(72, 697, -2, 12)), QStringList());
 }
 
 TEST(TextLayer, FontAndColourOfTheFirstCharacter)
 {
     const test::OpenedPage opened =
-        openPage(test::enginePdf({"0 0 1 rg " + test::showText("F2", 14, 72, 700, QStringLiteral("Blue")) + "0 g " +
-                                  test::showText("F7", 10, 120, 700, QStringLiteral("black"))}));
+        openContent("0 0 1 rg " + test::showText("F2", 14, 72, 700, QStringLiteral("Blue")) + "0 g " +
+                    test::showText("F7", 10, 120, 700, QStringLiteral("black")));
     ASSERT_TRUE(opened);
     // The selection spans both runs, which differ in font, size and colour, so the values below
     // can only come from its first character.
@@ -212,25 +223,27 @@
     struct Case {
         const char *name;
         std::optional<TextLayerFont> font;
-        double fontSize;        // expected
-        const char *fontName;   // expected
-        StandardFontFamily family;
-        bool bold;
+        // Expected of the line. The defaults describe plain Helvetica, so a row goes on past the
+        // size only where its line differs from that.
+        double fontSize;
+        const char *fontName = "Helvetica";
+        StandardFontFamily family = StandardFontFamily::helvetica;
+        bool bold = false;
     };
     const auto font = [](const char *name, double size, bool bold = false) {
         return TextLayerFont{QString::fromLatin1(name), size, bold, false};
     };
     // Words 20 points high: the fallback size is 0.85 × 20 = 17.
     const Case cases[] = {
-        {"plain", font("Helvetica", 12), 12, "Helvetica", StandardFontFamily::helvetica, false},
-        {"3 points", font("Helvetica", 3), 3, "Helvetica", StandardFontFamily::helvetica, false},
-        {"2 points", font("Helvetica", 2), 17, "Helvetica", StandardFontFamily::helvetica, false},
-        {"300 points", font("Helvetica", 300), 300, "Helvetica", StandardFontFamily::helvetica, false},
-        {"400 points", font("Helvetica", 400), 17, "Helvetica", StandardFontFamily::helvetica, false},
+        {"plain", font("Helvetica", 12), 12},
+        {"3 points", font("Helvetica", 3), 3},
+        {"2 points", font("Helvetica", 2), 17},
+        {"300 points", font("Helvetica", 300), 300},
+        {"400 points", font("Helvetica", 400), 17},
         {"subset tag", font("ABCDEF+Helvetica-Bold", 12), 12, "Helvetica-Bold", StandardFontFamily::helvetica, true},
-        {"plus after two letters", font("AB+Times", 12), 12, "AB+Times", StandardFontFamily::times, false},
+        {"plus after two letters", font("AB+Times", 12), 12, "AB+Times", StandardFontFamily::times},
         {"bold flag", font("Courier", 12, true), 12, "Courier", StandardFontFamily::courier, true},
-        {"no font", std::nullopt, 17, "", StandardFontFamily::helvetica, false},
+        {"no font", std::nullopt, 17, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +278,7 @@
 {
     // The layer's line box of 12-point Helvetica is 16.488 points high; the text matrix
     // squashes it to the wanted height.
-    const test::OpenedPage measured = openPage(test::enginePdf({"BT /F1 12 Tf 72 700 Td (Measure) Tj ET"}));
+    const test::OpenedPage measured = openContent(helvetica12(72, 700, QStringLiteral("Measure")));
     ASSERT_TRUE(measured);
     // The squashing below divides by this height, so the test stops here if the layer measures the
     // line differently.
